The codec has two appending conversions, appendDecodedCp949 and appendCp949, meant for callers that build large buffers, yet the codec tests exercise only the forms that return a new string. A mistake that shows only when the output buffer already has content, such as clearing it or joining its last lead byte with the first appended byte, would go unnoticed. Please cover both appending conversions on buffers that already hold text, including empty input, replaced characters, undecodable bytes, a character split across two calls and a cut field followed by more text.

The tests around these lines check decodeCp949, encodeCp949, cp949Size and cutCp949, and each conversion they call returns a fresh string. The codec also declares appendDecodedCp949 and appendCp949, which write to the end of a string that the caller owns. Their declared purpose is to serve callers that build large buffers. The string passed to them is therefore normally not empty, and that is the situation none of these checks sets up.

It may be that the returning forms are thin wrappers that call the appending forms on an empty string. That is probably so, but I should not rely on it, and it would not close the gap anyway. An appending form that assigned to its output instead of extending it would still give the right answer on an empty string. The existing checks would stay green while a caller lost everything it had already written.

The second risk is specific to this encoding. A CP949 character can take two bytes, so a buffer may end in a lone lead byte such as 0xB0. If the next appended byte is 0xA1, the two bytes together look like 가. On the decoding side, the header says that a byte which does not start a valid character becomes U+10FF00 plus that byte. Two separate calls must therefore give two raw-byte code points, and the second call must not reach back into what the buffer holds.

The exhaustive test is the natural place for the broad check, because it already walks through all the one-byte and two-byte sequences. Take the single byte 0xA1. Under the present condition it passes if its decoded form encodes back to 0xA1 and has size 1. With the new condition, that byte is also decoded onto a buffer holding 가 and a raw 0xB0, and its decoded form is encoded onto the bytes B0 A1 B0. The second result has to be exactly B0 A1 B0 A1. I choose heads that end in a lead byte because they are the ones most likely to expose an unwanted pairing.

I put that comparison in a helper, appendsMatch, which rests on two small helpers, decodedOnto and encodedOnto. These take the starting buffer by value and return it after the append, so a check fits in one expression. The alternative is to repeat the whole sweep in a test of its own, but that would duplicate the loop and the failure reporting. Extending the two existing conditions keeps the failure counter and its limited messages as they are, and every comparison made today is still made. The cost is a few more short strings per sequence, which is acceptable for about 65,000 pairs.

A sweep reports only a count of failures and the bytes of the first few failing pairs, so I also want a few literal cases that are easy to read. Decoding B0 A1 onto "Left " must give "Left 가", and encoding 똠 onto "Left " must give "Left " followed by 8C 63. Empty input deserves its own two checks, because the sweep always passes at least one byte. Appending nothing must leave the buffer unchanged, even when that buffer ends in a lone 0xB0.

Replacement needs a similar check. encodeCp949 turns "a😀b" into "a?b" today. When the same text is appended to a buffer holding B0 A1, the result must be those two bytes followed by "a?b". The buffer holds CP949 bytes, which are not valid UTF-8, so this also catches an implementation that runs the whole buffer through the encoder again. The overlong form C0 80 is already expected to give "??", so appending it to "x" must give "x??".

For the split character, the test decodes B0 and then appends the decoded form of A1. The expected text is the raw-byte form of 0xB0 followed by that of 0xA1, not 가. That is worth pinning down because a caller reading in chunks might assume otherwise. Nothing is lost, however: the text still counts as two bytes and encodes to B0 A1. I state this as the present contract and do not ask the decoder to remember anything between calls.

The cut test ends with a text of 19 blanks and the lead byte of 가, which encodes to 20 bytes. A fixed-width field is a plausible use for such a cut, so I append 나 after it. The expected bytes are 19 blanks, B0, B3 and AA. This shows that the leftover lead byte keeps its position and that the following syllable is still written in full.

Finally, one new test builds a buffer from several pieces, including an empty one, a raw 0xFF and a character with no CP949 form. After each piece the accumulated bytes must equal the encoding of the whole text so far, and the accumulated decoded text must equal the decoding of those bytes. The pieces break only between characters, so this equality is valid here, whereas it would not hold for the split B0 A1 case. The finished buffer is also compared with literal values, so two conversions that are wrong in the same way cannot simply agree with each other.

@@ -20,17 +20,39 @@
                 0x80 | static_cast<int>(cp >> 6 & 0x3F), 0x80 | static_cast<int>(cp & 0x3F)});
 }
 
+// The buffer `out` after the decoded form of `raw` has been appended to it.
+std::string decodedOnto(std::string out, const std::string& raw) {
+  appendDecodedCp949(out, raw);
+  return out;
+}
+
+// The buffer `out` after the CP949 form of `utf8` has been appended to it.
+std::string encodedOnto(std::string out, const std::string& utf8) {
+  appendCp949(out, utf8);
+  return out;
+}
+
+// Whether both appending forms keep what a buffer holds and add just the converted text.
+// The buffers end in a lone lead byte, which must not pair up with the first byte added.
+bool appendsMatch(const std::string& raw, const std::string& decoded) {
+  const std::string text = "가" + rawByte(0xB0);
+  const std::string file = bytes({0xB0, 0xA1, 0xB0});
+  return decodedOnto(text, raw) == text + decoded && encodedOnto(file, decoded) == file + raw;
+}
+
 // Every file text must survive a read and a write, whatever bytes it holds.
 TEST(Cp949, EveryOneAndTwoByteSequenceSurvivesDecodeAndEncode) {
   int failures = 0;
   for (int a = 0; a < 256; ++a) {
     std::string one = bytes({a});
     std::string decoded = decodeCp949(one);
-    if (encodeCp949(decoded) != one || cp949Size(decoded) != 1) ++failures;
+    if (encodeCp949(decoded) != one || cp949Size(decoded) != 1 || !appendsMatch(one, decoded)) {
+      ++failures;
+    }
     for (int b = 0; b < 256; ++b) {
       std::string two = bytes({a, b});
       decoded = decodeCp949(two);
-      if (encodeCp949(decoded) != two || cp949Size(decoded) != 2) {
+      if (encodeCp949(decoded) != two || cp949Size(decoded) != 2 || !appendsMatch(two, decoded)) {
         if (++failures < 5) ADD_FAILURE() << "bytes " << std::hex << a << " " << b;
       }
     }
@@ -50,6 +72,11 @@
   EXPECT_EQ(encodeCp949("메세지 안녕"),
             bytes({0xB8, 0xDE, 0xBC, 0xBC, 0xC1, 0xF6, 0x20, 0xBE, 0xC8, 0xB3, 0xE7}));
   EXPECT_EQ(cp949Size("가A힣"), 5u);
+  EXPECT_EQ(decodedOnto("Left ", bytes({0xB0, 0xA1})), "Left " + ga);
+  EXPECT_EQ(encodedOnto("Left ", ttom), "Left " + bytes({0x8C, 0x63}));
+  // Appending nothing leaves the buffer alone.
+  EXPECT_EQ(decodedOnto(ga, ""), ga);
+  EXPECT_EQ(encodedOnto(bytes({0xB0}), ""), bytes({0xB0}));
 }
 
 TEST(Cp949, CharactersWithoutACp949FormBecomeQuestionMarks) {
@@ -63,6 +90,9 @@
   EXPECT_EQ(encodeCp949(bytes({0xC1, 0x81})), "??");
   EXPECT_EQ(encodeCp949(bytes({0xED, 0xA0, 0x80})), "???");
   EXPECT_EQ(cp949Size(bytes({0xC0, 0x80})), 2u);
+  // Only the appended text is converted: the CP949 bytes already in the buffer stay.
+  EXPECT_EQ(encodedOnto(bytes({0xB0, 0xA1}), "a😀b"), bytes({0xB0, 0xA1}) + "a?b");
+  EXPECT_EQ(encodedOnto("x", bytes({0xC0, 0x80})), "x??");
 }
 
 TEST(Cp949, BytesThatDoNotDecodeCarryThroughThePrivateRange) {
@@ -74,6 +104,11 @@
   EXPECT_EQ(cp949Size(rawByte(0xFF)), 1u);
   std::string mixed = bytes({0xB0, 0xA1, 0xFF, 0x00, 0xC6, 0x52, 0xC6});
   EXPECT_EQ(encodeCp949(decodeCp949(mixed)), mixed);
+  // A character split over two calls becomes two raw bytes, and still encodes to its bytes.
+  std::string split = decodedOnto(decodeCp949(bytes({0xB0})), bytes({0xA1}));
+  EXPECT_EQ(split, rawByte(0xB0) + rawByte(0xA1));
+  EXPECT_EQ(cp949Size(split), 2u);
+  EXPECT_EQ(encodeCp949(split), bytes({0xB0, 0xA1}));
 }
 
 TEST(Cp949, CutKeepsOnlyTheLeadByteOfAStraddlingCharacter) {
@@ -87,6 +122,25 @@
   // 19 blanks and a syllable cut at 20 bytes: only the syllable's lead byte is left.
   std::string cut = cutCp949(std::string(19, ' ') + "가", 20);
   EXPECT_EQ(encodeCp949(cut), std::string(19, ' ') + bytes({0xB0}));
+  // Text appended after the cut field starts at byte 20 and is written in full.
+  EXPECT_EQ(encodedOnto(encodeCp949(cut), "나"),
+            std::string(19, ' ') + bytes({0xB0, 0xB3, 0xAA}));
+}
+
+TEST(Cp949, AppendingFormsBuildABufferPieceByPiece) {
+  const std::string pieces[] = {"메세지", " ", "안녕", "", rawByte(0xFF), "😀"};
+  std::string whole, file, text;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+    appendCp949(file, piece);
+    EXPECT_EQ(file, encodeCp949(whole));
+    appendDecodedCp949(text, encodeCp949(piece));
+    EXPECT_EQ(text, decodeCp949(file));
+  }
+  EXPECT_EQ(file, bytes({0xB8, 0xDE, 0xBC, 0xBC, 0xC1, 0xF6, 0x20, 0xBE, 0xC8, 0xB3, 0xE7,
+                         0xFF, 0x3F}));
+  EXPECT_EQ(text, "메세지 안녕" + rawByte(0xFF) + "?");
+  EXPECT_EQ(cp949Size(whole), file.size());
 }
 
 }  // namespace
